The control recovery test only exercises a link that loses the same share of datagrams in both directions. Loss in one direction alone, where messages are dropped but acknowledgements arrive or the reverse, is not covered, and neither is an outage in which nothing gets through for some seconds. A pong delivered twice or out of order also goes unnoticed. Please cover loss in each direction on its own and a complete outage of a few seconds, and check that pongs arrive exactly once and in order. The existing two-way case must keep its seeds, its traffic and all of its checks.

The emulated link has a single `lossPercent`, and `carry` applies it to every datagram whatever the value of `toClient`. The only scenario sets it to 20 between 1 s and 21 s and to 0 otherwise. Messages and the acknowledgements for them are therefore always lost at the same rate, and the test can only ask what happens when both suffer together.

The two directions put different demands on the sessions. If only datagrams towards the client are dropped, the host has to retransmit cursor, visibility and display messages, while the client's pings arrive but their acknowledgements may not. If only datagrams towards the host are dropped, the host's messages arrive the first time, but it may retransmit them because the acknowledgement went missing. A mistake in one of these paths could be hidden in the symmetric run, or at least be hard to attribute.

A complete outage is a third situation. At 20 % loss, some acknowledgement gets through regularly, so the sender keeps learning that the peer is there. When nothing arrives for seconds, the host keeps producing 100 cursor positions a second, and the sender allows 64 packets in flight, so the window fills in well under a second. Everything after that depends on retransmission of what is already in flight, and on the queue behind the window keeping its order.

There is also a gap in what is checked. Pongs are recorded with `seen.pongArrival.emplace(pong->id, nowMs())`, and `emplace` on a map ignores an id it already holds. Suppose three pings are sent and pongs 0, 1, 1, 2 are delivered. The map has size 3, `pings` is 3, and the check passes although one message came twice. Pongs 0, 2, 1 would pass as well.

I keep the map, because the recovery check looks up an arrival time by id, and add a vector `pongOrder` that receives every pong as delivered. With 0, 1, 1, 2 the vector has size 4 and the size assertion fails. With 0, 2, 1 the size is right, but the element comparison fails at index 1. Control is a reliable, ordered channel in both directions and the host answers each ping as it is delivered, so the ids must read 0, 1, 2 and so on.

For the link, I replace the single percentage with `lossToClient` and `lossToHost`, and `carry` picks one by direction. The random draw still happens only when the chosen percentage is above zero. That matters for the existing case: with 20 in both directions the generator is consulted for the same datagrams in the same order as today, so each seed still stands for the same run of losses. Two generators, one per direction, would be tidy but would silently change what the existing seeds mean.

The link also counts what it drops in each direction. A one-way scenario is only worth something if the losses really are one-way, and a mistake in choosing the percentage would otherwise leave a green test that checks nothing new. Each scenario therefore states which counter must be above zero and which must be exactly zero.

The traffic loop and the closing checks are worth sharing between scenarios. Copying them into each test would produce four versions of the same schedule that could drift apart. I turn the traffic part into a fixture member `stream`, which takes the length of the run and a `LossWindow`, and the checks into `expectRecovered`, which takes the moment of recovery and the latest acceptable arrival. The counters of what was sent move into the fixture, because the checks compare against them.

Passing the loss rates as test parameters would be an alternative, since the suite is already parameterised by seed. I prefer separate tests because the outage needs a different window and a different bound, and because a failing test name should say which kind of loss broke. The parameter stays the plain seed.

The recovery check needs one correction before it can serve another window. It finds the first message after recovery by dividing, which is right for 21000 because that is a multiple of 250, 10 and 1000. If the link recovers at 7030 ms, however, 7030 / 250 gives 28, and ping 28 is sent at 7000, still inside the outage. Likewise 7030 / 1000 gives 7, the display list sent at 7000. Rounding up gives ping 29, sent at 7250, and list 8, sent at 8000. For 21000 the rounded values remain 84, 2100 and 21, so the existing case checks the same messages as before.

An outage involves no chance, because at 100 % every draw drops the datagram, so the three seeds would repeat one identical run. I let the seed shift the start of the outage against the traffic schedule instead. Seed 6 starts it at 4030 ms and ends it at 7030 ms, while seed 22 starts it at 4110 ms. The outage then cuts in at a different point of the ping and visibility periods for each seed.

The two-second bound is not right for the outage. The retransmission timeout backs off each time the oldest packet expires, and probably doubles, so the wait still left when the link returns can be about as long as the outage itself. I allow the length of the outage plus 2 s, which is 5 s after recovery. Three seconds of silence is also far from the 30 s idle limit, and recovery within that bound should stay inside the 10 s acknowledgement limit, so neither session should end.

The end of the run has to suit this bound. With `until + 9000` and traffic stopping 3000 ms before the end, seed 6 sends until 13030 ms and must have recovered by 12030 ms, so traffic is still flowing when the bound is reached. The last 3 s then let the final messages arrive, as in the existing case. For one-way loss I keep the 2 s bound, since dropping datagrams in one direction should be no harder on the sessions than dropping them in both.

The tests should pin down outcomes rather than mechanism: both sessions stay up, each kind of control message flows again in time, pongs and visibility changes arrive exactly once in order, and the newest position and display list arrive. I do not count retransmissions or require every cursor position, because a newer position may replace one that is waiting. The existing assertions on visibility, cursor and displays are kept and now apply to every scenario.

@@ -1,6 +1,7 @@
-// The control channel under a burst of heavy loss: once the link is clean again, control flows
-// within seconds and no reliable message has been lost on the way. Two sessions run back to back
-// over an emulated link (10 ms one way, seeded random loss) on virtual time.
+// The control channel under heavy loss (both ways, one way alone, or a complete outage): once the
+// link is clean again, control flows within seconds and no reliable message has been lost on the
+// way. Two sessions run back to back over an emulated link (10 ms one way, seeded random loss) on
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -34,11 +35,17 @@
         Bytes datagram;
     };
     std::mt19937 rng;
-    unsigned lossPercent = 0;
+    // Loss in percent and the datagrams dropped so far, each direction on its own.
+    unsigned lossToClient = 0, lossToHost = 0;
+    std::size_t droppedToClient = 0, droppedToHost = 0;
     std::deque<Transit> transit;
 
     void carry(bool toClient, core::ByteSpan d, core::TimePoint now) {
-        if (lossPercent > 0 && rng() % 100 < lossPercent) return;
+        const unsigned lossPercent = toClient ? lossToClient : lossToHost;
+        if (lossPercent > 0 && rng() % 100 < lossPercent) {
+            ++(toClient ? droppedToClient : droppedToHost);
+            return;
+        }
         transit.push_back({now + 10ms, toClient, Bytes(d.begin(), d.end())});
     }
 };
@@ -50,6 +57,7 @@
 // What the client saw, with arrival times in milliseconds of the run.
 struct RecoveryClientLog {
     std::map<std::uint32_t, long> pongArrival;           // ping id -> when its pong arrived
+    std::vector<std::uint32_t> pongOrder;                // every pong's id, in delivery order
     std::vector<std::pair<std::uint32_t, long>> cursor;  // position index, arrival
     std::vector<std::pair<std::uint32_t, long>> displays;
     std::vector<std::uint32_t> visibilityOrder;  // every toggle, in delivery order
@@ -94,6 +102,7 @@
                 const auto m = protocol::BinaryDecoder::decode<ControlMessage>(p);
                 if (const auto* pong = m.as<ControlMessage::pong>()) {
                     seen.pongArrival.emplace(pong->id, nowMs());
+                    seen.pongOrder.push_back(pong->id);
                 } else if (const auto* pos = m.as<ControlMessage::cursorPosition>()) {
                     seen.cursor.emplace_back(static_cast<std::uint32_t>(pos->x), nowMs());
                 } else if (const auto* d = m.as<ControlMessage::displaysChanged>()) {
@@ -113,6 +122,19 @@
         io.poll();
     }
 
+    // The stretch of a run (in its milliseconds) in which the link loses datagrams, and the
+    // percentage lost in each direction.
+    struct LossWindow {
+        long from, until;
+        unsigned toClient, toHost;
+    };
+
+    // How many messages of each kind stream() has sent.
+    std::uint32_t pings = 0, positions = 0, lists = 0, toggles = 0;
+
+    void stream(long end, const LossWindow& loss);
+    void expectRecovered(long recovered, long bound);
+
     // One 5 ms step: time moves, due datagrams arrive, everything posted runs.
     void step() {
         clock->advance(5ms);
@@ -128,15 +150,15 @@
 };
 
 // A session streaming control: the pointer moves at 100 Hz, the cursor is shown or hidden every
-// 200 ms, the display list changes every second and the client pings four times a second. From
-// 1 s to 21 s the link loses 20 % of datagrams each way; afterwards it is clean.
-TEST_P(ControlRecovery, ControlFlowsWithinTwoSecondsOfRecoveryAndNothingIsLost) {
-    constexpr long kLossFrom = 1000, kLossUntil = 21000, kEnd = 27000;
-    std::uint32_t pings = 0, positions = 0, lists = 0, toggles = 0;
-    for (long ms = 0; ms < kEnd; ms += 5) {
-        link.lossPercent = (ms >= kLossFrom && ms < kLossUntil) ? 20 : 0;
+// 200 ms, the display list changes every second and the client pings four times a second. The
+// run lasts `end` milliseconds; outside the loss window the link is clean.
+void ControlRecovery::stream(long end, const LossWindow& loss) {
+    for (long ms = 0; ms < end; ms += 5) {
+        const bool lossy = ms >= loss.from && ms < loss.until;
+        link.lossToClient = lossy ? loss.toClient : 0u;
+        link.lossToHost = lossy ? loss.toHost : 0u;
         // Traffic stops a little before the end so that the last messages can arrive.
-        if (ms < kEnd - 3000) {
+        if (ms < end - 3000) {
             if (ms % 10 == 0) {
                 const float x = static_cast<float>(positions++);
                 host->send(recoveryEncode(ControlMessage::cursorPosition{x, 0.5f, 1}),
@@ -156,17 +178,21 @@
         }
         step();
     }
-
+}
+
+// What has to hold after stream() when the link became clean at `recovered`: both sessions live,
+// control flowed again by `bound`, and nothing reliable was lost, repeated or reordered.
+void ControlRecovery::expectRecovered(long recovered, long bound) {
     EXPECT_TRUE(hostEnds.empty());
     EXPECT_TRUE(clientEnds.empty());
 
-    // Within 2 s of the link recovering, each kind of control message sent after it has arrived.
-    const long recovered = kLossUntil, bound = kLossUntil + 2000;
-    const auto firstPingAfter = static_cast<std::uint32_t>(recovered / 250);
+    // By the bound, each kind of control message sent after the recovery has arrived. The link
+    // may recover between two messages of a kind: the first one after it counts (rounding up).
+    const auto firstPingAfter = static_cast<std::uint32_t>((recovered + 249) / 250);
     ASSERT_TRUE(seen.pongArrival.contains(firstPingAfter));
     EXPECT_LE(seen.pongArrival.at(firstPingAfter), bound)
         << "pong of the first ping after recovery";
-    const auto firstPositionAfter = static_cast<std::uint32_t>(recovered / 10);
+    const auto firstPositionAfter = static_cast<std::uint32_t>((recovered + 9) / 10);
     long cursorBack = -1;
     for (const auto& [index, at] : seen.cursor)
         if (index >= firstPositionAfter) {
@@ -177,16 +203,20 @@
     EXPECT_LE(cursorBack, bound) << "first cursor position sent after recovery";
     long displaysBack = -1;
     for (const auto& [width, at] : seen.displays)
-        if (width >= 1000 + recovered / 1000) {
+        if (width >= 1000 + (recovered + 999) / 1000) {
             displaysBack = at;
             break;
         }
     EXPECT_NE(displaysBack, -1);
     EXPECT_LE(displaysBack, bound) << "first display list sent after recovery";
 
-    // Nothing reliable lost: every ping answered, every visibility change delivered in order,
-    // and the newest position and display list arrived (older ones may have been replaced).
+    // Nothing reliable lost: every ping answered once and in order, every visibility change
+    // delivered in order, and the newest position and display list arrived (older ones may have
+    // been replaced).
     EXPECT_EQ(seen.pongArrival.size(), pings);
+    ASSERT_EQ(seen.pongOrder.size(), pings) << "a pong was lost or delivered twice";
+    for (std::uint32_t i = 0; i < pings; ++i)
+        EXPECT_EQ(seen.pongOrder[i], i) << "pongs arrive in order";
     ASSERT_EQ(seen.visibilityOrder.size(), toggles);
     for (std::uint32_t i = 0; i < toggles; ++i)
         EXPECT_EQ(seen.visibilityOrder[i], (i % 2) == 0 ? 1u : 0u);
@@ -198,6 +228,46 @@
     EXPECT_EQ(seen.displays.back().first, 1000 + lists - 1);
 }
 
+// From 1 s to 21 s the link loses 20 % of datagrams each way; afterwards it is clean.
+TEST_P(ControlRecovery, ControlFlowsWithinTwoSecondsOfRecoveryAndNothingIsLost) {
+    stream(27000, {1000, 21000, 20, 20});
+    EXPECT_GT(link.droppedToClient, 0u);
+    EXPECT_GT(link.droppedToHost, 0u);
+    expectRecovered(21000, 23000);
+}
+
+// Only the way to the client is lossy: the host's messages and its acknowledgements of the
+// client's pings go missing, while all that the client sends arrives.
+TEST_P(ControlRecovery, LossTowardsTheClientAloneLosesNothing) {
+    stream(27000, {1000, 21000, 20, 0});
+    EXPECT_GT(link.droppedToClient, 0u);
+    EXPECT_EQ(link.droppedToHost, 0u);
+    expectRecovered(21000, 23000);
+}
+
+// Only the way to the host is lossy: the host's messages all arrive, but some of the
+// acknowledgements for them and some of the client's pings do not.
+TEST_P(ControlRecovery, LossTowardsTheHostAloneLosesNothing) {
+    stream(27000, {1000, 21000, 0, 20});
+    EXPECT_EQ(link.droppedToClient, 0u);
+    EXPECT_GT(link.droppedToHost, 0u);
+    expectRecovered(21000, 23000);
+}
+
+// For 3 s nothing gets through in either direction while both sides go on sending. No draw is
+// left to chance here, so the seed moves the start of the outage against the traffic instead.
+// The retransmission timeout backs off during the outage: the wait left when the link returns can
+// be about as long as the outage was, hence the wider bound.
+TEST_P(ControlRecovery, ControlResumesAfterACompleteOutageAndNothingIsLost) {
+    constexpr long kOutage = 3000;
+    const long from = 4000 + 5 * static_cast<long>(GetParam() % 200);
+    const long until = from + kOutage;
+    stream(until + 9000, {from, until, 100, 100});
+    EXPECT_GT(link.droppedToClient, 0u);
+    EXPECT_GT(link.droppedToHost, 0u);
+    expectRecovered(until, until + kOutage + 2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(LossRuns, ControlRecovery, ::testing::Values(20261218u, 6u, 22u));
 
 }  // namespace
